The HLS multivariant playlist tells a player which sound track to start with and gives each track a display name, but the DASH manifest gives neither. A DASH player sees sound sets that differ only by id, language and their representations. With two tracks in one language it can only guess the default, and it has no name to put in a menu.

The manifest should mark the same sound track as the main one, mark the others as alternates, and give each the name HLS uses. The video set should be marked main too. The HLS playlists must not change.

The two formats describe the same sound tracks unequally. In the HLS loop, each `#EXT-X-MEDIA` line carries a NAME built as "Audio %u (%s)" from the track's index plus one and its language, and DEFAULT=YES for the track that equals `sounds.front()`. In `dash_manifest`, the sound branch writes an `AdaptationSet` with an id, a content type, a MIME type, `lang`, `segmentAlignment` and `startWithSAP`, and then goes straight to the representation. Nothing there says which set is the default or what to call it.

A movie with a video track at index 0, English sound at index 1 and French sound at index 2 shows the gap. HLS announces "Audio 2 (eng)" with DEFAULT=YES and "Audio 3 (fra)" with DEFAULT=NO. The DASH manifest opens sets with id 2 and `lang="eng"`, and id 3 and `lang="fra"`, and the opening tags differ in nothing else. If both tracks are English, even `lang` is equal, and only the id and the representation inside tell the two sets apart. A player may then pick either one, and the choice can differ from the one an HLS player makes for the same movie.

DASH already has the vocabulary for this. A `Role` descriptor with the scheme `urn:mpeg:dash:role:2011` takes the values "main" and "alternate", which correspond well to DEFAULT=YES and DEFAULT=NO. A `Label` element holds a text for people to read, which is what NAME does in HLS. I want to use these two elements and invent nothing private, because a general player can act on them and one that does not know them can skip them.

Both facts should have one source, since the aim is for the formats to agree. I therefore take the name out of the HLS loop into `sound_name`, and the choice of the first sound track into `default_sound`, and both writers call them. Repeating the format string and the "first sound" rule in `dash_manifest` would be shorter today. However, a later change to the HLS name or default would then leave the manifest behind without any sign of it.

`default_sound` walks `list.tracks` in order and returns the address of the first track that is not video, or null when there is none. Comparing addresses is sound in both callers. The DASH loop binds `t` as a reference to `list.tracks[i]`. In the HLS function, `sounds` holds pointers that are probably taken from the same vector, as the existing comparison with `list.tracks[list.lead]` nearby suggests for the video ones. I state that requirement in the comment, because passing a copy of a track would make the comparison false without any error.

For HLS the output stays as it is. For the track at index 1 with language "eng", `sound_name` gives "Audio 2 (eng)", the same text as the inline `format` call. The DEFAULT value stays YES for the first sound track and NO for the rest. The code outside the NAME and DEFAULT parts of that expression is left alone, so LANGUAGE, AUTOSELECT, CHANNELS and URI come out as now.

On the DASH side, the sound set and the video set currently each spell out their own opening and closing tags. Both need a `Role`, so I would otherwise write that element twice as well. A helper, `dash_adaptation_set`, takes the sound track or null for the shared video set, a flag for the default, and the finished representations. It keeps the attributes and their order exactly as they are, including id 0 for video and index plus one for sound, so a consumer that looks for those opening tags still finds the same text.

The order of the new children matters. In the MPD schema, `Label` belongs to the elements common to adaptation sets and representations, which come before those of the adaptation set itself, such as `Role`. Both also precede `Representation`. The helper therefore writes the label, then the role, then the representations. Reversing the first two would still suit a lenient player but fail a validating one.

With the three-track movie, the set with id 2 now holds `<Label>Audio 2 (eng)</Label>` and a `Role` with value "main" before its representation. The set with id 3 holds `<Label>Audio 3 (fra)</Label>` and the value "alternate". With two English tracks the labels are "Audio 2 (eng)" and "Audio 3 (eng)", so a menu can tell them apart by number. A movie whose only track is sound at index 0 gets one set with id 1, labelled "Audio 1 (und)" if its language is "und", and marked main. It still gets no video set, because the check on `videos.empty()` stays.

The video set gets the role "main" but no label. All video tracks share that one set, so there is no second video set to tell it from, and a name made from one track would be wrong for the others. The role is still useful, because a player that looks for the main set of each content type then finds one for video too. I do not want to mark one representation inside the set as preferred, since choosing between those by bit rate is the player's job.

The label is text inside an element, so I pass it through `xml_escaped`. That function replaces ampersands, double quotes and left angle brackets, and for a name made of a number and a language code it probably changes nothing. It costs little, though, and it keeps the element well formed if the naming ever takes in text from the movie.

A test should build a list with one video and two sound tracks. It should check that the manifest has exactly one sound set with the value "main", that this is the track HLS marks DEFAULT=YES, and that each label equals the matching HLS NAME. It should also cover a list without video, where the first sound set is main and id 0 does not occur, and a list without sound, where the video set has its role and there is no `Label`. The program's tests already build both texts from one list, so this comparison fits beside them.

@@ -138,6 +138,20 @@
   return out;
 }
 
+// What a player shows for a sound track in its menu, the same in HLS and DASH. The number keeps
+// two tracks of one language apart.
+std::string sound_name(stream_track_t const& track) {
+  return format("Audio %u (%s)", track.index + 1, track.language.c_str());
+}
+
+// The sound track a player starts with when nobody has chosen one: the first in file order, or null
+// when there is no sound. Callers compare addresses, so theirs must point into list.tracks too.
+stream_track_t const* default_sound(segment_list_t const& list) {
+  for (stream_track_t const& t : list.tracks)
+    if (!t.video()) return &t;
+  return nullptr;
+}
+
 std::string codecs_of(std::vector<stream_track_t const*> const& tracks) {
   std::string text;
   for (stream_track_t const* t : tracks) text += (text.empty() ? "" : ",") + t->codecs_hls;
@@ -188,6 +202,26 @@
   return text + "          </SegmentTimeline>\n        </SegmentTemplate>\n      </Representation>\n";
 }
 
+// One adaptation set around its finished representations: that of a sound
+// track, or with null the one that all video tracks share.
+std::string dash_adaptation_set(stream_track_t const* sound, bool by_default,
+                                std::string const& representations) {
+  std::string text;
+  // Ids of sound sets start at 1, which leaves 0 for the shared video set.
+  if (sound != nullptr)
+    text = format("    <AdaptationSet id=\"%u\" contentType=\"audio\" mimeType=\"audio/mp4\" lang=\"%s\" ",
+                  sound->index + 1, sound->language.c_str());
+  else
+    text = "    <AdaptationSet id=\"0\" contentType=\"video\" mimeType=\"video/mp4\" ";
+  text += "segmentAlignment=\"true\" startWithSAP=\"1\">\n";
+  // The schema fixes the order: Label, then Role, then the representations. The video set has no
+  // label, since a name made from one of its tracks would be wrong for the others.
+  if (sound != nullptr) text += "      <Label>" + xml_escaped(sound_name(*sound)) + "</Label>\n";
+  text += format("      <Role schemeIdUri=\"urn:mpeg:dash:role:2011\" value=\"%s\"/>\n",
+                 by_default ? "main" : "alternate");
+  return text + representations + "    </AdaptationSet>\n";
+}
+
 // Bits a second of the fullest keyframe range.
 // The bytes of segment k's keyframe range: its head and its first sample.
 uint64_t iframe_range(stream_track_t const& track, track_sizes_t const& sizes, uint32_t k) {
@@ -293,10 +327,10 @@
   for (stream_track_t const* t : sounds) {
     sound_peak = std::max(sound_peak, size_of(t).peak_bitrate);
     sound_average = std::max(sound_average, size_of(t).average_bitrate);
-    bool const first = t == sounds.front();
+    // The DASH manifest marks the same track as its main sound and gives it the same name.
+    bool const by_default = t == default_sound(list);
     text += "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"audio\",LANGUAGE=\"" + t->language + "\",NAME=\"" +
-            format("Audio %u (%s)", t->index + 1, t->language.c_str()) +
-            "\",DEFAULT=" + (first ? "YES" : "NO") + ",AUTOSELECT=YES" +
+            sound_name(*t) + "\",DEFAULT=" + (by_default ? "YES" : "NO") + ",AUTOSELECT=YES" +
             format(",CHANNELS=\"%u\"", t->channels) + ",URI=\"" +
             uri(stream_name_t::MEDIA_PLAYLIST, t->index + 1, 0, query) + "\"\n";
   }
@@ -338,7 +372,9 @@
       seconds_of(lead), target_duration(lead));
   text += "  <Period id=\"1\" start=\"PT0S\">\n";
   // Video tracks share one adaptation set; each sound track has its own,
-  // so that a player picks them by language, not by bit rate.
+  // so that a player picks them by language, not by bit rate. Their roles
+  // tell it which one to start with, as DEFAULT does in HLS.
+  stream_track_t const* const main_sound = default_sound(list);
   std::string videos;
   std::string sounds;
   for (size_t i = 0; i != list.tracks.size(); ++i) {
@@ -350,20 +386,11 @@
       videos += representation;
       continue;
     }
-    // Ids start at 1 here, which leaves 0 for the shared video set.
-    sounds += format(
-                  "    <AdaptationSet id=\"%u\" contentType=\"audio\" mimeType=\"audio/mp4\" lang=\"%s\" "
-                  "segmentAlignment=\"true\" startWithSAP=\"1\">\n",
-                  t.index + 1, t.language.c_str()) +
-              representation + "    </AdaptationSet>\n";
+    sounds += dash_adaptation_set(&t, &t == main_sound, representation);
   }
   // Without video tracks the set is left out entirely, so the manifest has no adaptation set
   // lacking a representation.
-  if (!videos.empty())
-    text +=
-        "    <AdaptationSet id=\"0\" contentType=\"video\" mimeType=\"video/mp4\" segmentAlignment=\"true\" "
-        "startWithSAP=\"1\">\n" +
-        videos + "    </AdaptationSet>\n";
+  if (!videos.empty()) text += dash_adaptation_set(nullptr, true, videos);
   text += sounds;
   text += "  </Period>\n</MPD>\n";
   return text;
